The library loader tests mostly check what is refused, and say little about paths that take a detour yet stay in the allowed folder. A loader that turned away every symbolic link could pass. Reusing one loader for a second library, or after a failed load, is also untested. Please cover detours through `..` and links that end inside the folder, replacing a loaded library, and loading again after a failure. Also cover a linked folder that leads out, a link whose target is missing, and further names that `pathInside` must reject, such as a single dot.

The contract of `LibraryLoader` has two halves. A library must be named by an absolute path that lies inside the given folder once every symbolic link is resolved, and whatever meets that condition should load. The refusal table pins the first half with rows such as "symbolic link leading out", which expects `program/link.so` to report outside. The second half needs rows of its own, because a refusal row cannot show that a harmless detour is still accepted.

A concrete example shows the gap. In the refusal table, `program/link.so` points at `outside/libSubTitle.so`, so the expected error contains "outside". A loader that answered "outside" for any symbolic link at all would satisfy that row just as well as one that resolves the link and looks at the result. When the same name `program/link.so` points at `program/libSubTitle.so` instead, the two behaviours separate: the correct loader returns true and the over-strict one returns false.

I therefore want a data-driven test of paths that resolve inside the folder. It has four requests: `program/plugins/../libSubTitle.so`, `program/../program/libSubTitle.so`, a link to the library, and a link to that link. All four end at the same file, `program/libSubTitle.so`. The test needs no expected-error column, and each row finishes by calling `vantrel_test_answer` and comparing the result with 42. That call proves the plugin is really loaded, rather than only that `load` returned true.

I considered putting these rows into the refusal table with an empty error part that means success. I decided against it, because the body of that test asserts that `load` fails, and a branch on the expected result would make both halves harder to read. Its link also has to lead out, whereas here it has to stay in. A separate temporary root for each purpose keeps the two fixtures from contradicting each other.

I also leave some nearby cases alone. A library that really lies in a subfolder is probably accepted, and so is a program folder that is itself reached through a link. The declaration of the class does not spell out either case, so I would be pinning my own reading of it. The four detours I choose follow directly from the rule that links are resolved before the location is judged.

The second need is reuse of one loader object. The class promises that a loaded library is unloaded first when `load` is called again. The new test loads `libSubTitle.so`, then loads `libQuorrel.so` without calling `unload`, and expects the loader to report the second name and to resolve the export. Both files are copies of the same plugin, so the answer 42 alone cannot tell them apart. That is why `fileName` is checked after each of these two loads.

I compare only the end of `fileName`, using `endsWith`. The temporary folder may itself be reached through a link on some platforms, and the loader may store either the path it was given or the resolved one. Both forms end in the library's own name, so the check says which library is current without fixing a detail that the class does not promise.

The same test then loads a text file named `libFake.so` from the allowed folder. The system loader refuses it, and by then the previous library has to be gone, so `isLoaded` must be false and `vantrel_test_answer` must resolve to null. I use a file that the system loader refuses rather than a path outside the folder, because this failure happens at the loading step itself, where the old library must already have been given up. After that, loading `libSubTitle.so` again must succeed, which shows that a failure leaves the loader usable. The existing non-library test gains the matching `isLoaded` check for a fresh loader, since it currently looks only at the return value and the error text.

The refusal table still has room for two different kinds of link. In `program/away/libSubTitle.so` the last component is an ordinary file, but `away` is a link to the `outside` folder. A check that examined only the final name would see no link there, whereas resolving the whole path gives `outside/libSubTitle.so`, so the row expects "outside". The other one, `program/gone.so`, points at `program/libNone.so`, which the fixture does not create. It should report "exist" in the same way as the missing file row, and its target is inside the folder so that only its absence can be the reason.

For `pathInside`, the class says that the result is empty for names that carry a folder and for both "." and "..", but the table has only the ".." row. With the folder `/opt/v`, a function that rejected ".." and forgot "." could return `/opt/v/.` and still satisfy the present rows. The new row expects an empty string for ".", so that result would fail. The comment above the rows also has to mention the single dot, otherwise it describes fewer cases than the table holds.

Three more names cover the separator rule that the comment states. `./libQuorrel.so` has a harmless-looking prefix, `libQuorrel.so/` has its separator at the end, and `x\libQuorrel.so` uses a backslash without any "..". The last one matters because the present "windows separator" row combines a backslash with "..", so it does not show which of the two causes the rejection. All three should give an empty string.

Everything here uses Qt classes that these tests already rely on, so no further include is needed. The links are made with `QFile::link`, and each creation is wrapped in `QVERIFY`, so a broken fixture stops the test at its cause instead of appearing as a confusing loader error. The opening comment should also say that detours and reuse belong to the scope of these tests. The existing expectations stay as they are, and no behaviour of the loader changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that LibraryLoader loads only libraries inside the folder it was given, resolves their
- * exports, and reports why a load failed. kPlugin is the built test plugin named by the
+ * Checks that LibraryLoader loads only libraries inside the folder it was given, even when the path
+ * takes a detour, resolves their exports, can be used for one library after another, and reports
+ * why a load failed. kPlugin is the built test plugin named by the
  * PLATFORM_TEST_PLUGIN build macro; tests copy it into temporary folders under the names the
  * program uses. Each failure test checks errorString for a word that tells which rule refused the
  * path.
@@ -45,6 +46,63 @@
         QVERIFY(!loader.resolve("vantrel_test_answer"));
     }
 
+    void loadsPathsResolvingInsideFolder_data() {
+        QTest::addColumn<QString>("request"); // relative to the temporary root
+        // What counts is where a path leads once .. and symbolic links are resolved. Each of these
+        // takes a detour and still ends at program/libSubTitle.so.
+        QTest::newRow("dot dot within folder") << QStringLiteral("program/plugins/../libSubTitle.so");
+        QTest::newRow("dot dot out and back") << QStringLiteral("program/../program/libSubTitle.so");
+        QTest::newRow("symbolic link within folder") << QStringLiteral("program/link.so");
+        QTest::newRow("link to a link") << QStringLiteral("program/relay.so");
+    }
+    void loadsPathsResolvingInsideFolder() {
+        QFETCH(QString, request);
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("program/plugins"))));
+        const QString lib = root.filePath(QStringLiteral("program/libSubTitle.so"));
+        const QString link = root.filePath(QStringLiteral("program/link.so"));
+        QVERIFY(QFile::copy(kPlugin, lib));
+        QVERIFY(QFile::link(lib, link));
+        QVERIFY(QFile::link(link, root.filePath(QStringLiteral("program/relay.so"))));
+
+        LibraryLoader loader(root.filePath(QStringLiteral("program")));
+        QVERIFY2(loader.load(root.filePath(request)), qPrintable(loader.errorString()));
+        const auto answer = loader.resolveAs<AnswerFn>("vantrel_test_answer");
+        QVERIFY(answer);
+        QCOMPARE(answer(), 42);
+    }
+
+    void replacesLoadedLibraryOnNextLoad() {
+        QTemporaryDir program;
+        const QString first = program.filePath(QStringLiteral("libSubTitle.so"));
+        const QString second = program.filePath(QStringLiteral("libQuorrel.so"));
+        const QString fake = program.filePath(QStringLiteral("libFake.so"));
+        QVERIFY(QFile::copy(kPlugin, first));
+        QVERIFY(QFile::copy(kPlugin, second));
+        QFile f(fake);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not an ELF file");
+        f.close();
+
+        LibraryLoader loader(program.path());
+        QVERIFY2(loader.load(first), qPrintable(loader.errorString()));
+        QVERIFY(loader.fileName().endsWith(QStringLiteral("libSubTitle.so")));
+        // The next load needs no unload() before it. Both files are copies of one plugin, so only
+        // the file name tells which of them is loaded.
+        QVERIFY2(loader.load(second), qPrintable(loader.errorString()));
+        QVERIFY(loader.fileName().endsWith(QStringLiteral("libQuorrel.so")));
+        const auto answer = loader.resolveAs<AnswerFn>("vantrel_test_answer");
+        QVERIFY(answer);
+        QCOMPARE(answer(), 42);
+        // The old library is given up first, so a file the system loader refuses leaves none.
+        QVERIFY(!loader.load(fake));
+        QVERIFY(!loader.isLoaded());
+        QVERIFY(!loader.resolve("vantrel_test_answer"));
+        // A failed load does not spoil the loader for the next one.
+        QVERIFY2(loader.load(first), qPrintable(loader.errorString()));
+        QVERIFY(loader.isLoaded());
+    }
+
     void refusesLibrariesOutsideFolder_data() {
         QTest::addColumn<QString>("request"); // relative to the temporary root; "@" = exactly as written
         QTest::addColumn<QString>("errorPart");
@@ -60,7 +118,11 @@
             << QStringLiteral("program2/libSubTitle.so") << QStringLiteral("outside");
         QTest::newRow("symbolic link leading out")
             << QStringLiteral("program/link.so") << QStringLiteral("outside");
-        // A missing file and the folder itself both report exist.
+        // Here the file itself is no link, but the folder away on the way to it is.
+        QTest::newRow("linked folder leading out")
+            << QStringLiteral("program/away/libSubTitle.so") << QStringLiteral("outside");
+        // A link without a target, a missing file and the folder itself all report exist.
+        QTest::newRow("link to nothing") << QStringLiteral("program/gone.so") << QStringLiteral("exist");
         QTest::newRow("missing file") << QStringLiteral("program/libNone.so") << QStringLiteral("exist");
         QTest::newRow("the folder itself") << QStringLiteral("program") << QStringLiteral("exist");
     }
@@ -75,6 +137,10 @@
         }
         QVERIFY(QFile::link(root.filePath(QStringLiteral("outside/libSubTitle.so")),
                             root.filePath(QStringLiteral("program/link.so"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("outside")),
+                            root.filePath(QStringLiteral("program/away"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("program/libNone.so")),
+                            root.filePath(QStringLiteral("program/gone.so"))));
 
         LibraryLoader loader(root.filePath(QStringLiteral("program")));
         const QString path = request.startsWith(QLatin1Char('@')) ? request.mid(1) : root.filePath(request);
@@ -94,6 +160,7 @@
         f.close();
         LibraryLoader loader(program.path());
         QVERIFY(!loader.load(fake));
+        QVERIFY(!loader.isLoaded());
         QVERIFY(!loader.errorString().isEmpty());
     }
 
@@ -101,12 +168,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         // pathInside joins the folder and a bare name. A name with any separator, slash or
-        // backslash, as well as .., an absolute path or an empty name, gives an empty string.
+        // backslash, as well as . or .., an absolute path or an empty name, gives an empty string.
         QTest::newRow("plain") << QStringLiteral("libQuorrel.so") << QStringLiteral("/opt/v/libQuorrel.so");
         QTest::newRow("with folder") << QStringLiteral("x/libQuorrel.so") << QString();
+        QTest::newRow("with dot folder") << QStringLiteral("./libQuorrel.so") << QString();
+        QTest::newRow("trailing separator") << QStringLiteral("libQuorrel.so/") << QString();
         QTest::newRow("absolute") << QStringLiteral("/usr/lib/libc.so") << QString();
+        QTest::newRow("the folder itself") << QStringLiteral(".") << QString();
         QTest::newRow("parent") << QStringLiteral("..") << QString();
         QTest::newRow("windows separator") << QStringLiteral("..\\a.so") << QString();
+        QTest::newRow("windows folder") << QStringLiteral("x\\libQuorrel.so") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void pathInsideAcceptsPlainNamesOnly() {
